On an upright window broader than a phone, such as a tablet or a desk window, the speaking customer still gets the phone arrangement. Portrait and bubble crowd against the left edge, the right side stays empty, and the bottom of the portrait slips under the screen's lower edge. Give these windows an arrangement of their own: portrait and bubble centred across the width, the portrait whole and slightly larger, and the bubble wider and a little lower in height, with the speech at its present font size. Phones and landscape windows should look as they do today.

SpeechBubble::Build picks between two Layout constants. It compares ShapeOf(world.GetScreen()) with ScreenShape::Wide and takes Upright for anything else. ScreenShape has three values, though: Phone, BroadUpright and Wide. BroadUpright covers upright windows whose width over height is above 0.6, so a tablet silently receives the arrangement meant for a phone.

That arrangement suits a phone because it is tied to the left edge. The Upright anchor has x 0, the portrait centre is 170 units in and 260 across, and the bubble runs from 290 to 950. The canvas has 1080 x 1920 reference units, matched between width and height. A broader window therefore gets a canvas that is wider and less tall. The extra width all ends up to the right of the bubble, while the lost height moves the 0.07 anchor closer to the bottom edge.

A 768 x 1024 window shows both effects. Its aspect is 0.75, so its shape is BroadUpright. If the canvas weighs width and height evenly, which is probably the case, it measures about 1247 x 1663 units. The anchor then stands about 116 units up, and the portrait reaches 130 units below its centre, so roughly 14 units of it fall off the screen. The bubble ends at 950, which leaves nearly 300 units empty on the right. At an aspect of 0.6 the anchor is about 130 units up, so the portrait only just fits, and the cut grows as the window gets squarer.

I want a third Layout, Broad, anchored at the middle of the bottom edge. Its portrait is 280 units across with its centre at (-390, 160), so it spans -530 to -250 across and 20 to 300 in height. The bubble's corner is at (-260, 240) and its size is 790 x 360, so it ends at 530. The row is 1060 units wide and symmetric about the middle. In the 768 x 1024 example it runs from about 93 to 1153, and the whole portrait is on the screen. Because the heights are measured from the bottom edge itself, a squarer window cannot push the portrait off it.

Raising the fraction in Upright's anchor would be a smaller change, but it would move the phone arrangement too and would still leave the row stuck to the left. Stretching the bubble between anchors would use all the width, yet on a nearly square window the lines would become very long. A fixed, centred row keeps the line length steady, and it follows the way the file already describes its arrangements.

The narrowest broad window sets the limit on the row's width. Just above 0.6 the canvas is about 1115 units wide under the same even weighting, so 1060 leaves a little over 25 units on each side. The bubble's top is at 600, close to the 590 or so that Upright gives at that aspect, so the customer still speaks from the floor. The bubble is 130 units wider and 20 units lower than Upright's, and the font stays at 50, so a speech that fits today should still have room. The corner stays 80 units above the portrait's centre and overlaps its square by 10, as in Upright, so the tail, still 96 units, should point the same way.

The portrait's size is now a single constant, so it has to become part of Layout, with 260 kept for Upright and Wide. The choice itself moves into LayoutFor, where a switch names the three shapes. A shape added later is then more likely to be noticed than under a two-way conditional.

A test should build the bubble at 768 x 1024 and at a window barely broader than 0.6, and check that the portrait and the bubble lie inside the screen and that the row is centred. It should also pin the rectangles at 540 x 1170 and in a landscape window to their present values. The shape is still read once, in Build, so a test has to set the screen size before building.

@@ -15,20 +15,38 @@
 namespace {
 // Where the customer speaks from, in reference units. An upright screen shows the room's
 // furniture across its middle: there the customer speaks from the floor below it (the play row
-// is hidden while they speak). A landscape window is short and its buy buttons stand across its
-// middle: there a narrower bubble stands beside the portrait in the lower left corner.
+// is hidden while they speak). A phone is just wide enough for the portrait and the bubble. An
+// upright window broader than a phone has width to spare but a less tall canvas: there the two
+// stand in the middle of its width with a wider bubble, measured from the bottom edge itself so
+// the portrait always shows whole. A landscape window is short and its buy buttons stand across
+// its middle: there a narrower bubble stands beside the portrait in the lower left corner.
 struct Layout {
     glm::vec2 Anchor;
     glm::vec2 PortraitCentre;  // from the anchor
+    float PortraitSize;
     glm::vec2 BubbleCorner;  // its lower-left, from the anchor
     glm::vec2 BubbleSize;
     float FontSize;
 };
-constexpr Layout Upright{{0.0f, 0.07f}, {170.0f, 0.0f}, {290.0f, 80.0f}, {660.0f, 380.0f}, 50.0f};
-constexpr Layout Wide{{0.0f, 0.0f}, {160.0f, 150.0f}, {290.0f, 90.0f}, {460.0f, 390.0f}, 38.0f};
-constexpr float PortraitSize = 260.0f;
+constexpr Layout Upright{{0.0f, 0.07f}, {170.0f, 0.0f}, 260.0f, {290.0f, 80.0f}, {660.0f, 380.0f}, 50.0f};
+// 1060 units from the portrait's left to the bubble's right, as far to one side of the middle as
+// to the other; the narrowest broad window has a little more than that.
+constexpr Layout Broad{{0.5f, 0.0f}, {-390.0f, 160.0f}, 280.0f, {-260.0f, 240.0f}, {790.0f, 360.0f}, 50.0f};
+constexpr Layout Wide{{0.0f, 0.0f}, {160.0f, 150.0f}, 260.0f, {290.0f, 90.0f}, {460.0f, 390.0f}, 38.0f};
 constexpr float TailSize = 96.0f;
 constexpr engine::Color Ink{0.24f, 0.14f, 0.16f, 1.0f};
+
+const Layout& LayoutFor(ScreenShape shape) {
+    switch (shape) {
+        case ScreenShape::Wide:
+            return Wide;
+        case ScreenShape::BroadUpright:
+            return Broad;
+        case ScreenShape::Phone:
+            break;
+    }
+    return Upright;
+}
 }  // namespace
 
 engine::SceneObject& SpeechBubble::Build(engine::World& world, engine::SceneObject* parent, const std::string& name,
@@ -40,10 +58,11 @@
     rect.SizeDelta = {0.0f, 0.0f};
     root.AddComponent<engine::UIImage>().Color = engine::Color::Clear();
 
-    const Layout& layout = ShapeOf(world.GetScreen()) == ScreenShape::Wide ? Wide : Upright;
+    const Layout& layout = LayoutFor(ShapeOf(world.GetScreen()));
     engine::SceneObject& speaker = UiFactory::Panel(root, "Speaker", Placement::Fill());
-    UiFactory::Image(speaker, "Portrait", Placement::At(layout.Anchor, layout.PortraitCentre, glm::vec2(PortraitSize)),
-                     engine::Color::White(), MainMenuArt::Customer(room));
+    const Placement portraitPlace =
+        Placement::At(layout.Anchor, layout.PortraitCentre, glm::vec2(layout.PortraitSize));
+    UiFactory::Image(speaker, "Portrait", portraitPlace, engine::Color::White(), MainMenuArt::Customer(room));
     const Placement bubblePlace{layout.Anchor, layout.Anchor, {0.0f, 0.0f}, layout.BubbleCorner, layout.BubbleSize};
     auto& bubble = UiFactory::Image(speaker, "Bubble", bubblePlace, engine::Color::White(), MainMenuArt::Bubble());
     bubble.Type = engine::UIImage::Kind::Sliced;
